The PNG encoder tests only know opaque palettes: the header test insists that a file has no tRNS chunk, and no bitmap here has see-through colour-table entries. EncodePng promises to write the palette's opacity, so losing or misplacing it would go unnoticed, and a transparent image would turn solid on save. Please cover 1-, 4- and 8-bit bitmaps with translucent palettes: the chunk itself and its place in the file, what DecodePng returns, and the pixels that Qt shows. The header test should also fail when a file carries a second PLTE chunk.

The contract of EncodePng says that an indexed bitmap stays a palette PNG of its depth, with tRNS taken from the palette's opacity. Bitmap holds that opacity in paletteAlpha, which is kept with the table so that a save writes it again. The only statement that this test makes about tRNS is the opposite one: in headerDescribesTheDepth, the loop over the chunks fails as soon as a chunk of that type turns up.

That check is right for its own input, because MakeBitmap never fills paletteAlpha and an empty vector means that every entry is opaque. It also means that an encoder which ignores paletteAlpha altogether passes. The damage from such an encoder would be silent: the file is valid, the colours are right, and only the see-through parts of the image become solid.

I cannot get this coverage by adding rows to the shared round-trip table. EncodeCurrentRow builds the bitmap and encodes it in one step, so there is no moment at which a test could set paletteAlpha between the two. Its helper header also serves other lossless encoders, and this work belongs to PNG alone. A small table of its own, with a depth and one opacity byte for each colour-table entry, is the better fit.

The table needs three patterns for each of the depths 1, 4 and 8. One has only the first entry clear, one has only the last entry clear, and one gives every entry a different opacity. The first two sit at the ends of the table, where an off-by-one error shows. The third catches entries that are exchanged, and it also catches an encoder that reduces opacity to fully clear or fully opaque.

For the third pattern I use 255 - i * (256 / count). With 2 entries this gives 255 and 127, with 16 entries it runs from 255 down to 15 in steps of 16, and with 256 entries it runs from 255 down to 0. No value occurs twice at any depth, and the 1-bit row does not repeat the row with the last entry clear, which holds 255 and 0.

The length of tRNS needs care. PNG allows the chunk to stop before the end of the palette, and entries beyond it count as opaque. For the 4-bit row whose first entry is clear, a chunk of the single byte 00 and a chunk of 00 followed by fifteen FF bytes are both correct. I do not know which one the encoder writes, and a test should not decide that, so I extend the chunk with FF to the table's size before comparing. A chunk that is too long still fails, because leftJustified does not truncate by default.

The place of the chunk matters as much as its content, since the PNG format requires tRNS after PLTE and before the first IDAT. I therefore collect the order of these three types, treat a run of the same type as one item because the pixels may span several IDAT chunks, and expect exactly PLTE, tRNS, IDAT. A run of two tRNS chunks would also collapse into one item, so the test separately requires that there is just one.

Reading the chunks proves what is in the file, but not that a reader can use it, so a second test decodes the same kind of file twice. From DecodePng I expect the same depth and size, the same palette colours, the same opacity in paletteAlpha and the same index at every pixel. The returned opacity is also extended with FF, because the decoder may keep only as many entries as the chunk has.

For Qt I compare the final pixels and not the colour table. Qt may swap the two entries of a 1-bit image together with its bits, so the colour at a pixel is the stable thing to check. I also require hasAlphaChannel to be true, which fails at once if Qt finds no opacity at all.

The wanted pixel needs one extra step. Expected returns an opaque value for an indexed bitmap, as ReadRowBgra gives palette colours an alpha of 0xFF. I therefore have to find the colour-table index of the pixel, look up its opacity and put that in the top byte. The index comes from the stored row, where the leftmost pixel occupies the high bits: pixel x starts at bit x * bpp.

Take the 4-bit row with different opacities and the pixel at x = 3, y = 0. MakeBitmap stores index 9 there, in the low half of byte 1: bit 12 gives byte 1 and a shift of 8 - 4 - 4 = 0. The colour of entry 9 is 22 94 58 in red, green, blue, and its opacity is 255 - 144 = 111, or 6F. Expected alone gives ff229458, whereas the new test demands 6f229458. An encoder that drops paletteAlpha gives the first value and fails.

The size of the bitmap decides whether every entry is really drawn. The 8-bit pattern is 11 * n + 3 for the running pixel number n, and since 11 is odd it reaches all 256 indices within 256 consecutive pixels. A bitmap of 17 by 17 has 289 pixels, so every opacity of the 8-bit table appears in the image. The width of 17 also ends the 1-bit and 4-bit rows in the middle of a byte.

Both the header test and the new ones need the palette as PLTE stores it, and all the chunk checks need the data of one chunk type. I move the red, green, blue loop of headerDescribesTheDepth into a helper and add another that returns the data of all chunks of a given type. The header test can then compare lists. Today its loop overwrites plte each time, so of two PLTE chunks only the last is checked. With lists, a 1-bit, 4-bit or 8-bit file must have exactly one palette and a colour file must have none. The demand for no tRNS remains, now with a remark that these palettes are opaque.

I leave some things open on purpose. I do not check DecodedImage's hasAlpha for translucent palettes, because it is described in terms of 32-bit pixels and the opacity here belongs to the table. I also hand over only complete opacity vectors, one byte for each entry, since nothing that I know of says how the encoder treats a shorter one. The opening comment of the test should mention the new table, because it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Encodes bitmaps to PNG in memory and checks the bytes in three ways: decoded by DecodePng,
  * decoded by Qt, and walked chunk by chunk for the header and palette fields. The two round-trip
  * tests run over one shared table of bitmaps, to which large noise images are added, and take
- * bitmap and file for the current row from EncodeCurrentRow. The last test hands the encoder a
+ * bitmap and file for the current row from EncodeCurrentRow. Palettes with see-through entries have
+ * a table of their own and are checked in the same three ways. The last test hands the encoder a
  * sink that stops taking bytes and expects a WriteFailed status that names the format.
  */
 #include "EncoderSupport.h"
@@ -54,6 +55,16 @@
     return chunks;
 }
 
+// The data of all chunks of one type, in file order.
+QList<QByteArray> DataOf(const QList<Chunk>& chunks, const char* type)
+{
+    QList<QByteArray> data;
+    for (const Chunk& c : chunks)
+        if (c.type == type)
+            data.append(c.data);
+    return data;
+}
+
 // Larger than libpng's 8 KiB buffer, so the data spans several IDAT chunks.
 void AddNoiseRows()
 {
@@ -71,6 +82,54 @@
     return test::EncodeWith(codecs::EncodePng, bmp, alpha);
 }
 
+// Red, green and blue of each colour-table entry, as PLTE stores them; empty without a table.
+QByteArray PaletteBytes(const gfx::Bitmap& bmp)
+{
+    QByteArray bytes;
+    for (int i = 0; i < bmp.ColorCount(); ++i) {
+        const gfx::RGBQuad c = bmp.ColorTable()[i];
+        bytes.append(char(c.red)).append(char(c.green)).append(char(c.blue));
+    }
+    return bytes;
+}
+
+void AddOpacityRows()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<QByteArray>("opacity"); // one byte for each colour-table entry
+    for (int bpp : {1, 4, 8}) {
+        const int count = 1 << bpp;
+        QByteArray firstClear(count, char(0xFF));
+        QByteArray lastClear = firstClear;
+        firstClear[0] = 0;
+        lastClear[count - 1] = 0;
+        // No value twice: 255 and 127 at 1 bit, 255 down to 15 at 4 bits, 255 down to 0 at 8 bits.
+        QByteArray steps;
+        for (int i = 0; i < count; ++i)
+            steps.append(char(255 - i * (256 / count)));
+        QTest::addRow("%d-bit, first entry clear", bpp) << bpp << firstClear;
+        QTest::addRow("%d-bit, last entry clear", bpp) << bpp << lastClear;
+        QTest::addRow("%d-bit, every entry different", bpp) << bpp << steps;
+    }
+}
+
+// 17x17, because the 8-bit pattern needs 256 pixels to use every index.
+gfx::BitmapHandle MakeTranslucent(int bpp, const QByteArray& opacity)
+{
+    gfx::BitmapHandle bmp = MakeBitmap(bpp, false, false, 17, 17);
+    if (bmp)
+        bmp->paletteAlpha.assign(opacity.begin(), opacity.end());
+    return bmp;
+}
+
+// The colour-table index of a pixel; the leftmost pixel of a byte has the high bits.
+int IndexAt(const gfx::Bitmap& bmp, int x, int y)
+{
+    const int bpp = bmp.BitsPerPixel();
+    const int bit = x * bpp;
+    return (bmp.Row(y)[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
+}
+
 } // namespace
 
 class PngEncoderTest : public QObject {
@@ -81,6 +140,10 @@
     void decodesBackThroughOurDecoder();
     void decodesBackThroughQt_data() { test::AddRoundTripTable(); AddNoiseRows(); }
     void decodesBackThroughQt();
+    void paletteOpacityDecodesBack_data() { AddOpacityRows(); }
+    void paletteOpacityDecodesBack();
+    void paletteOpacityIsWritten_data() { AddOpacityRows(); }
+    void paletteOpacityIsWritten();
     void headerDescribesTheDepth_data();
     void headerDescribesTheDepth();
     void refusedWriteFails_data();
@@ -157,6 +220,42 @@
     }
 }
 
+void PngEncoderTest::paletteOpacityDecodesBack()
+{
+    QFETCH(int, bpp);
+    QFETCH(QByteArray, opacity);
+    const gfx::BitmapHandle bmp = MakeTranslucent(bpp, opacity);
+    QVERIFY(bmp);
+    const QByteArray file = Encode(*bmp, false);
+    QVERIFY(!file.isEmpty());
+
+    codecs::MemorySource src(file.constData(), std::size_t(file.size()));
+    codecs::DecodedImage back;
+    const codecs::Status s = codecs::DecodePng(src, back);
+    QVERIFY2(s.ok(), s.Message().c_str());
+    QVERIFY(back.bitmap);
+    const gfx::Bitmap& got = *back.bitmap;
+    QCOMPARE(got.BitsPerPixel(), bpp);
+    QCOMPARE(QSize(got.Width(), got.Height()), QSize(17, 17));
+    QCOMPARE(PaletteBytes(got), PaletteBytes(*bmp));
+    // Opaque entries at the end may be missing, here as in the file.
+    const QByteArray held(reinterpret_cast<const char*>(got.paletteAlpha.data()), qsizetype(got.paletteAlpha.size()));
+    QCOMPARE(held.leftJustified(got.ColorCount(), char(0xFF)), opacity);
+
+    const QImage img = QImage::fromData(file, "PNG");
+    QCOMPARE(img.size(), QSize(17, 17));
+    QVERIFY(img.hasAlphaChannel());
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const int index = IndexAt(*bmp, x, y);
+            QCOMPARE(IndexAt(got, x, y), index);
+            // Expected gives palette colours as opaque, so the entry's own opacity replaces that.
+            const QRgb colour = Expected(*bmp, false, x, y) & 0x00FFFFFFu;
+            QCOMPARE(Hex(img.pixel(x, y)), Hex(colour | QRgb(std::uint8_t(opacity[index])) << 24));
+        }
+    }
+}
+
 void PngEncoderTest::headerDescribesTheDepth_data()
 {
     QTest::addColumn<int>("bpp");
@@ -206,20 +305,37 @@
     // Reaching IEND also shows that the length fields lead correctly from chunk to chunk.
     QCOMPARE(chunks.last().type, QByteArray("IEND"));
 
-    QByteArray plte;
+    // MakeBitmap leaves every palette entry opaque.
+    QVERIFY2(DataOf(chunks, "tRNS").isEmpty(), "no transparency chunk");
+    // One palette where there is a colour table, and none where there is not.
+    QList<QByteArray> want;
+    if (bmp->ColorCount() > 0)
+        want.append(PaletteBytes(*bmp));
+    QCOMPARE(DataOf(chunks, "PLTE"), want);
+}
+
+void PngEncoderTest::paletteOpacityIsWritten()
+{
+    QFETCH(int, bpp);
+    QFETCH(QByteArray, opacity);
+    const gfx::BitmapHandle bmp = MakeTranslucent(bpp, opacity);
+    QVERIFY(bmp);
+    const QList<Chunk> chunks = Chunks(Encode(*bmp, false));
+
+    // PNG wants tRNS after the palette and before the pixels, which may span several chunks.
+    QList<QByteArray> order;
     for (const Chunk& c : chunks) {
-        QVERIFY2(c.type != "tRNS", "no transparency chunk");
-        if (c.type == "PLTE")
-            plte = c.data;
-    }
-    // Three bytes per entry, red first. Without a colour table this stays empty, and then the file
-    // must have no palette either.
-    QByteArray want;
-    for (int i = 0; i < bmp->ColorCount(); ++i) {
-        const gfx::RGBQuad c = bmp->ColorTable()[i];
-        want.append(char(c.red)).append(char(c.green)).append(char(c.blue));
-    }
-    QCOMPARE(plte, want);
+        const bool counts = c.type == "PLTE" || c.type == "tRNS" || c.type == "IDAT";
+        if (counts && (order.isEmpty() || order.last() != c.type))
+            order.append(c.type);
+    }
+    const QList<QByteArray> wantOrder{"PLTE", "tRNS", "IDAT"};
+    QCOMPARE(order, wantOrder);
+
+    const QList<QByteArray> trns = DataOf(chunks, "tRNS");
+    QCOMPARE(trns.size(), 1);
+    // The chunk may stop early; the entries that it does not reach are opaque.
+    QCOMPARE(trns.first().leftJustified(bmp->ColorCount(), char(0xFF)), opacity);
 }
 
 void PngEncoderTest::refusedWriteFails_data()
